The physics tests check when think functions run, but not what happens to an entity's nextthink afterwards. A run that lost a rescheduled think, or left a spent one due again, would pass the SV_RunThink cases unnoticed. Please have those cases, the delayed-entity test and the freeze test also check the timer of an entity that still exists. Please also follow thinks over several consecutive physics frames: rescheduling thinks with multiple thinks per frame on and off, a new entity held back for its first frame, and a think that removes its entity. Existing checks must stay.

The table in ThinksDueWithinTheFrame calls SV_RunThink once per case and compares two things: the return value and the times that the noted calls saw. Nothing there reads nextthink after the call. That field is the only thing that carries a think over to a later frame, so half of what a run does to an entity goes unchecked.

Take the case "rescheduled within the frame". The think runs at 10, 10.02 and 10.04, and the last run schedules 10.06, which lies beyond a frame of 0.05. Today the case compares "10 10.02 10.04 " and the result 1, then frees the entity. If SV_RunThink reset nextthink to 0 after the loop, the case would still pass, although the entity would never think again. With the timer checked, the case expects 10.06 and such a fault shows at once.

The opposite fault hides as well. In "later in the frame" the think at 10.02 does not reschedule, so its timer should be spent and hold 0. If the field kept 10.02, the log of this one call would look the same, and the think would come due again in the next frame. The comment in the delay test already says that the first think has been used up, so 0 is the value the tests assume, without checking it.

I therefore give each row of the table one more value, the nextthink that the call should leave. A think that does not run leaves its timer alone: 0 stays 0, -1 stays -1, and the one just past the frame's end keeps its time. The rescheduling rows expect what their own function stores, for example 10.02 when only one think a frame is allowed, and 10 for the think that reschedules at its own time.

Two rows need care. The row for not a number ends with not a number in the field, which compares unequal to itself, so it needs std::isnan instead of an equality check. The row that removes its entity has no meaningful timer afterwards, because the entity is free by then. I read the timer only under the existing test of ent->priv->free, next to the call that frees the surviving entities.

The chain test gains from the same idea. It shows that 128 runs end the chain, but not that the rest of the chain survives the cap. Each step is 1/65536 second, which a float near 10 holds exactly, so after 128 runs nextthink must be exactly 10 + 128/65536. A second call with the same sv.time then runs another 128 steps and leaves 10 + 256/65536. Exact equality is right here, since no rounding takes place.

The delay test and the freeze test each have a moment when a due think is held back. In the first one, a new entity stays silent for a frame when the delay is on, and the test then writes a fresh nextthink before the second frame. That write would hide a timer lost during the wait. I check the field before the write: it must still be the due time with the delay on, and 0 with it off.

The freeze test already shows indirectly that the timer survives, because the think runs in the frame after the freeze. Reading the field directly makes a failure easier to understand, and reading it again after the thaw shows that the think was spent. Both checks only need the entity pointer, which the test currently discards.

Single calls of SV_RunThink cannot show how thinks behave across frame boundaries, so I also want a test that runs SV_PhysicsFrame three times per case. I use frames of 0.0625 second starting at 10. The frames then begin at exactly 10, 10.0625 and 10.125, so no accumulated error in sv.time decides which frame a think belongs to.

With several thinks allowed, the think that reschedules by 0.02 sees 10, 10.02, 10.04 and 10.06 in the first frame, then 10.08, 10.1 and 10.12, then 10.14, 10.16 and 10.18, and leaves 10.2. None of these times after the first lies on a frame boundary. With one think a frame, the same function sees 10, 10.0625 and 10.125, because each later think is overdue and gets the frame's start time, and it leaves 10.145. Side by side, these two cases show what the setting does to a short timer: it keeps its own pace or falls back to the frame rate.

Three more cases complete this test. A think that reschedules at its own time runs once in each frame and sees each frame's start. A new entity with the delay on is silent in the first frame, runs in the second with time 10.0625 without any help from the test, and is silent in the third. A think that removes its entity is noted once, and the two frames after it stay silent.

The tolerance in the new test needs thought. Near 10, adding 0.02 in float rounds the same way every time, by almost half of the smallest float step. After ten thinks the sum is nearly five such steps away from 10.2, and EXPECT_FLOAT_EQ accepts only four. I use EXPECT_NEAR with 1e-4 there, which is far smaller than the 0.02 between thinks. In the single-call table at most three additions occur, so EXPECT_FLOAT_EQ holds.

Both tests need the list of times from the log, and the code for that currently sits inside one loop. I move it into the fixture as Times, together with its comment, and add NextThink as a short read of the field. NextThink can be const, but Times empties the log through probe.Take, so I leave it non-const. Writing the parsing loop a second time would be the alternative, and that loop depends on the log's format in a way I want in one place only.

The new test changes two settings, sv_gameplayfix_delayprojectiles and sv_gameplayfix_multiplethinksperframe, and sets both back to 1 at its end, as the neighbouring tests do. It sets sv.time and sv.frametime for each case, so no case depends on the one before. The existing checks keep their expected values. The one assumption I take from the tests' own comments is that a spent timer reads 0, which is what these checks are meant to pin down.

@@ -1,9 +1,11 @@
 // The physics frame and the think and follow movement: think timing within
-// a frame, the first-run delay, frozen non-players, force_retouch, bad
+// a frame and from one frame to the next, what a run leaves in nextthink,
+// the first-run delay, frozen non-players, force_retouch, bad
 // movement types and followers, with a program whose functions note calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
         return ent;
     }
 
+    // The entity's timer: the game time its next think is due, 0 once a think has used it up.
+    float NextThink(const prvm_edict_t *ent) const
+    {
+        return PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f;
+    }
+
+    // Takes the log and gives the time global that each noted call saw, each with a blank after it.
+    std::string Times()
+    {
+        std::string times;
+        // Takes the text between " time " and the line's end, then drops the line: one ending in "
+        // time 10.02" adds "10.02 ". The time must stay last on the line, and each line must end
+        // in a newline for the loop to advance.
+        for (std::string log = probe.Take(); !log.empty(); log.erase(0, log.find('\n') + 1))
+            times += log.substr(log.find(" time ") + 6, log.find('\n') - log.find(" time ") - 6) + " ";
+        return times;
+    }
+
     static int Lines(const std::string &text)
     {
         // Each noted call is one line, so counting newlines counts calls. Taking the log also
@@ -108,19 +128,22 @@
         int multiple;
         std::string times;                 // the time globals the thinks saw
         int result;
+        float left;                        // nextthink afterwards; not looked at once removed
     } cases[] = {
-        {"none scheduled", "think_note", 0.05, 0, 1, "", 1},
-        {"in the past", "think_note", 0.05, -1, 1, "", 1},
-        {"overdue", "think_note", 0.05, 9.5f, 1, "10 ", 1},
-        {"later in the frame", "think_note", 0.05, 10.02f, 1, "10.02 ", 1},
-        {"at the frame's end", "think_note", 0.0625, 10.0625f, 1, "10.0625 ", 1},
-        {"a hair later", "think_note", 0.0625, 10.0625f + 1.0f / 1024, 1, "", 1},
-        {"rescheduled within the frame", "think_again", 0.05, 10, 1, "10 10.02 10.04 ", 1},
-        {"rescheduled, one think a frame", "think_again", 0.05, 10, 0, "10 ", 1},
-        {"rescheduled at its own time", "think_same", 0.05, 10, 1, "10 ", 1},
-        {"removing itself", "think_remove", 0.05, 10, 1, "10 ", 0},
+        // a think that does not run leaves its timer as it was
+        {"none scheduled", "think_note", 0.05, 0, 1, "", 1, 0},
+        {"in the past", "think_note", 0.05, -1, 1, "", 1, -1},
+        {"overdue", "think_note", 0.05, 9.5f, 1, "10 ", 1, 0},
+        {"later in the frame", "think_note", 0.05, 10.02f, 1, "10.02 ", 1, 0},
+        {"at the frame's end", "think_note", 0.0625, 10.0625f, 1, "10.0625 ", 1, 0},
+        {"a hair later", "think_note", 0.0625, 10.0625f + 1.0f / 1024, 1, "", 1, 10.0625f + 1.0f / 1024},
+        {"rescheduled within the frame", "think_again", 0.05, 10, 1, "10 10.02 10.04 ", 1, 10.06f},
+        {"rescheduled, one think a frame", "think_again", 0.05, 10, 0, "10 ", 1, 10.02f},
+        {"rescheduled at its own time", "think_same", 0.05, 10, 1, "10 ", 1, 10},
+        {"removing itself", "think_remove", 0.05, 10, 1, "10 ", 0, 0},
         // not a number is not a time above the think's: once a frame
-        {"rescheduled to not a number", "think_nan", 0.05, std::numeric_limits<float>::quiet_NaN(), 1, "10 ", 1},
+        {"rescheduled to not a number", "think_nan", 0.05, std::numeric_limits<float>::quiet_NaN(), 1, "10 ", 1,
+         std::numeric_limits<float>::quiet_NaN()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,23 +153,31 @@
         Cvar_SetValueQuick(&sv_gameplayfix_multiplethinksperframe, float(c.multiple));
         prvm_edict_t *ent = Thinker(c.think, c.nextthink);
         EXPECT_EQ(SV_RunThink(ent), c.result);
-        std::string times;
-        // Takes the text between " time " and the line's end, then drops the line: one ending in "
-        // time 10.02" adds "10.02 ". The time must stay last on the line, and each line must end
-        // in a newline for the loop to advance.
-        for (std::string log = probe.Take(); !log.empty(); log.erase(0, log.find('\n') + 1))
-            times += log.substr(log.find(" time ") + 6, log.find('\n') - log.find(" time ") - 6) + " ";
-        EXPECT_EQ(times, c.times);
-        // think_remove has already freed its entity, and freeing it again would be wrong.
-        if (!ent->priv->free)
+        EXPECT_EQ(Times(), c.times);
+        // think_remove has already freed its entity: its timer means nothing any more, and freeing
+        // it again would be wrong.
+        if (!ent->priv->free) {
+            if (std::isnan(c.left)) {
+                EXPECT_TRUE(std::isnan(NextThink(ent)));
+            } else {
+                EXPECT_FLOAT_EQ(NextThink(ent), c.left);
+            }
             PRVM_ED_Free(prog, ent);
+        }
     }
     Cvar_SetValueQuick(&sv_gameplayfix_multiplethinksperframe, 1);
-    // A chain that keeps scheduling inside the frame stops after 128 runs.
-    SV_RunThink(Thinker("think_chain", 10));
-    // 128 steps of 1/65536 second cover only about 0.002 of the 0.05 second frame, so it is the
-    // cap that ends the chain and not the frame's end.
-    EXPECT_EQ(Lines(probe.Take()), 128);
+    // A chain that keeps scheduling inside the frame stops after 128 runs, and the next call takes
+    // it up where it stopped.
+    prvm_edict_t *chain = Thinker("think_chain", 10);
+    for (const int steps : {128, 256}) {
+        SCOPED_TRACE(steps);
+        SV_RunThink(chain);
+        // 128 steps of 1/65536 second cover only about 0.002 of the 0.05 second frame, so it is the
+        // cap that ends the chain and not the frame's end.
+        EXPECT_EQ(Lines(probe.Take()), 128);
+        // Floats near 10 hold every step exactly, so the timer is compared without a tolerance.
+        EXPECT_EQ(NextThink(chain), 10 + float(steps) / 65536);
+    }
 }
 
 TEST_F(SVPhys, NewEntitiesWaitAFrameWhenDelayed)
@@ -156,9 +187,12 @@
         SCOPED_TRACE(delay);
         Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, float(delay));
         // Due at once, so only the first-run delay can hold the think back.
-        prvm_edict_t *ent = Thinker("think_note", float(sv.time));
+        const float due = float(sv.time);
+        prvm_edict_t *ent = Thinker("think_note", due);
         SV_PhysicsFrame();
         EXPECT_EQ(Lines(probe.Take()), delay ? 0 : 1);
+        // A think held back keeps its timer; one that ran has used it up.
+        EXPECT_EQ(NextThink(ent), delay ? due : 0.0f);
         // Schedules the think afresh in both cases, since without the delay the first one has been
         // used up. The second frame must then run exactly one think either way.
         PRVM_EdictField(prog, ent, PRVM_FIELD_nextthink)->f = float(sv.time);
@@ -171,22 +205,67 @@
     Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, 1);
 }
 
+TEST_F(SVPhys, TimersCarryFromFrameToFrame)
+{
+    // Three frames of 0.0625, which start at exactly 10, 10.0625 and 10.125. An overdue think sees
+    // its frame's start. So with one think a frame a step of 0.02 falls back to the frame rate,
+    // while with several the chain keeps its own pace across the frames.
+    const struct {
+        const char *name;
+        const char *think;
+        int delay;
+        int multiple;
+        std::vector<std::string> times;    // per frame: the time globals the thinks saw
+        float left;                        // nextthink after the last frame; not looked at once removed
+    } cases[] = {
+        {"held back as a new entity", "think_note", 1, 1, {"", "10.0625 ", ""}, 0},
+        {"rescheduled", "think_again", 0, 1,
+         {"10 10.02 10.04 10.06 ", "10.08 10.1 10.12 ", "10.14 10.16 10.18 "}, 10.2f},
+        {"rescheduled, one think a frame", "think_again", 0, 0, {"10 ", "10.0625 ", "10.125 "}, 10.145f},
+        {"rescheduled at its own time", "think_same", 0, 1, {"10 ", "10.0625 ", "10.125 "}, 10.125f},
+        {"removing itself", "think_remove", 0, 1, {"10 ", "", ""}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sv.time = 10;
+        sv.frametime = 0.0625;
+        Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, float(c.delay));
+        Cvar_SetValueQuick(&sv_gameplayfix_multiplethinksperframe, float(c.multiple));
+        prvm_edict_t *ent = Thinker(c.think, 10);
+        for (const std::string &times : c.times) {
+            SCOPED_TRACE(sv.time);
+            SV_PhysicsFrame();
+            EXPECT_EQ(Times(), times);
+        }
+        if (!ent->priv->free) {
+            // Each step of 0.02 rounds the same way, so ten of them drift by more than
+            // EXPECT_FLOAT_EQ allows.
+            EXPECT_NEAR(NextThink(ent), c.left, 1e-4);
+            PRVM_ED_Free(prog, ent);
+        }
+    }
+    Cvar_SetValueQuick(&sv_gameplayfix_multiplethinksperframe, 1);
+    Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, 1);
+}
+
 TEST_F(SVPhys, FrozenNonClientsKeepTheirTimers)
 {
     sv.frametime = 0.05;
     // With the first-run delay off, silence in the first frame can only come from the freeze.
     Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, 0);
     Cvar_SetValueQuick(&sv_freezenonclients, 1);
-    Thinker("think_note", float(sv.time));
+    prvm_edict_t *ent = Thinker("think_note", float(sv.time));
     const double before = sv.time;
     SV_PhysicsFrame();
     // Game time stands still during the freeze, so the think set for this time is still due in the
     // frame after it.
     EXPECT_EQ(sv.time, before);
     EXPECT_EQ(probe.Take(), "");
+    EXPECT_EQ(NextThink(ent), float(before));
     Cvar_SetValueQuick(&sv_freezenonclients, 0);
     SV_PhysicsFrame();
     EXPECT_EQ(Lines(probe.Take()), 1);
+    EXPECT_EQ(NextThink(ent), 0);
     EXPECT_DOUBLE_EQ(sv.time, before + 0.05);
     Cvar_SetValueQuick(&sv_gameplayfix_delayprojectiles, 1);
 }
